The benchmark of canonical JSON writing reports only its own time, while the reading side has JUCE's own parser measured for scale. A slow writer figure therefore cannot be told from a slow machine or from the cost of walking the values. Measure JUCE's own writer on the same 4096 values, and report both writers as values per second, so the two can be compared directly.

BM_WriteCanonical4096Values builds its records inside the benchmark function, wraps them in a juce::var and times writeCanonicalJson over that value. The result is a single duration with nothing to hold it against. BM_JuceJsonParse32k already gives the reading side such a reference, but the writing side has none. The cause is simple: the value exists only as a local of one benchmark, so no second benchmark can use it.

I move the construction into recordsOf4096Values, which returns the finished juce::var, and let both writers call it before their timed loops. Copying the record loop into a second benchmark would also work, but the two inputs could then drift apart and the comparison would lose its meaning without anyone noticing. Building the value stays outside the measurement, as it is now. The comment on 1 + 585 objects moves with the construction, because it describes the data and not the benchmark.

For the rate I count values and not bytes, because the two writers do not produce the same text. The canonical form has no whitespace and sorts the names, whereas juce::JSON::toString with its one-line argument set to true still puts a space after each colon and comma. The member "u" with value "k" becomes "u":"k" in the canonical text, 7 bytes, and "u": "k" in JUCE's text, 8 bytes. A byte rate would credit JUCE for that padding. Both writers handle the same 4096 values per iteration, so SetItemsProcessed with that number gives a fair common unit. I choose the one-line form over JUCE's default multi-line layout because it is closer to what the client writes.

Today a run of 1000 iterations at 0.5 ms each shows only the 0.5 ms. With the item count set, the same run covers 4,096,000 values in half a second and also shows about 8.2 million items per second. The new BM_JuceJsonWrite4096Values reports in the same unit and also in microseconds. The canonical benchmark keeps its name, so a filter that selects it by that name still matches, and its timed loop is untouched: the new call sits after the loop and adds nothing to the measured time.

The check that writeCanonicalJson succeeds and leaves counter at 4096 has to stay, since it is also what justifies the number passed to SetItemsProcessed. If someone changes the records so that the count differs, that benchmark reports an error instead of a wrong rate. JUCE's writer returns only a string and has no counter, so its benchmark relies on the shared value for the same guarantee. A run of the program should confirm that both writing benchmarks appear, that neither is skipped, and that both carry an items-per-second figure. The ratio between them is for a person to read, and I set no limit on it.

@@ -36,8 +36,8 @@
 }
 BENCHMARK(BM_JuceJsonParse32k)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteCanonical4096Values(benchmark::State& state) {
-    // 1 + 585 objects of 6 members each: 4096 values, under the byte limit.
+// 1 + 585 objects of 6 members each: 4096 values, under the byte limit.
+juce::var recordsOf4096Values() {
     juce::Array<juce::var> records;
     for (int i = 0; i < 585; ++i) {
         auto* record = new juce::DynamicObject();
@@ -49,14 +49,28 @@
         record->setProperty("u", "k");
         records.add(juce::var(record));
     }
-    const juce::var value(records);
+    return juce::var(records);
+}
+
+void BM_WriteCanonical4096Values(benchmark::State& state) {
+    const juce::var value = recordsOf4096Values();
     for (auto _ : state) {
         juce::String out;
         int counter = 0;
         if (!writeCanonicalJson(value, out, 0, counter) || counter != 4096) state.SkipWithError("not written");
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
 BENCHMARK(BM_WriteCanonical4096Values)->Unit(benchmark::kMicrosecond);
 
+// JUCE's own writer on the same values, for scale. Its one-line form keeps a space after each
+// colon and comma, so the two are compared by values and not by bytes.
+void BM_JuceJsonWrite4096Values(benchmark::State& state) {
+    const juce::var value = recordsOf4096Values();
+    for (auto _ : state) benchmark::DoNotOptimize(juce::JSON::toString(value, true));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_JuceJsonWrite4096Values)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
